A case-insensitive search converts the case of the search text again at every position it tries, although that text never changes while the search runs. Replacing does the same, and when the number of replacements is limited it also looks for one more match after the last allowed one, only to discard it. On long texts this is wasted work.

Searching from either end and replacing should convert the search text once per call, and a limited replacement should stop as soon as its limit is reached. Positions, counts and resulting texts must stay exactly as they are.

All the comparing goes through matches_at, which takes the needle as the caller wrote it. When two units differ and the mode is Insensitive, it evaluates fold_case(a) != fold_case(b), where b is the needle's unit. Most positions in a long text fail on the first unit, so that unit is folded again at nearly every step. For ASCII, fold_case is a small inline computation, but any other unit goes through the call to fold_case_beyond_ascii. The answer for the needle is the same each time.

There is a second waste in replace_text. Its loop condition tests count < limit, but the step expression runs find_forward before that condition is evaluated. After the last permitted replacement the loop therefore searches the rest of the text for a match it will not use. This is not a rare case, because the legacy StringReplace command passes a limit of 1 unless all matches are wanted. If the only match is near the start of a large text, nearly the whole text is scanned for nothing.

I want to fold the needle once, before any position is tried. A small helper, prepare_needle, returns the needle itself in the Sensitive mode. In the Insensitive mode it fills a String owned by the caller with the folded units and returns a view of that String. The caller declares the String in the same function that runs the search, so the view stays valid for as long as it is used. A class holding both the buffer and the view would also work, but it would need its copying forbidden, and two local variables are simpler.

Comparing against prepared units needs its own loop, units_match_at. It folds only the searched text's unit in the Insensitive mode and compares units directly in the Sensitive mode. I leave the code of matches_at alone, because StrSplit's loop calls it directly with CaseMode::Sensitive and its contract accepts any needle. Passing a folded needle through matches_at would give no benefit either, as it would still fold that needle's units on each mismatch.

The results have to be identical, so I check the comparison rule itself. Today two units match if they are equal or if their folded forms are equal. Equal units always have equal folded forms, so the rule is simply that fold_case(a) equals fold_case(b), and this is what the new loop tests. I deliberately do not add a shortcut that accepts an unfolded a equal to the folded needle unit. That would be right only if folding an already folded unit leaves it unchanged, which is probably true but is not needed here. The cost is that units which are equal as they stand are now folded once, where today they are not folded at all. Mismatches are far more common in a search, and each of them saves one folding.

Take the hay "xxABx" and the needle "ab" in the Insensitive mode, searched forward from 0 for the first occurrence. Today positions 0 and 1 each fold 'a' against 'x', and position 2 folds 'a' and then 'b', so the needle's units are folded four times in all. With the prepared needle they are folded twice, before the first position, and the hay's units are folded four times as before. Both versions return 2. The gap widens with every further position that does not match.

For the forward direction I split off next_match, which finds one match at or after a position. find_forward then counts occurrences by calling it again from at + units.size(), so matches still never overlap: "aa" in "aaaa" is found at 0 and then at 2. replace_text can use the same helper with one prepared needle for all its matches. If it kept calling find_forward, each replacement would prepare the needle again, which is the very repetition I want to remove.

find_backward has only one loop and nobody else shares it, so it keeps its stepping and its checks against the unsigned i wrapping below 0. Only the comparison changes to the prepared units. Its needle.size() > end check has already run by then, so the first position has room for the needle, and each later position is smaller. That satisfies units_match_at, which relies on its caller for the bounds.

Folding into a String may allocate, which no search does today for its needle. I keep this from being pointless by returning before the preparation when the needle cannot fit. In find_forward the test is needle.size() > hay.size() - from, which cannot underflow because from > hay.size() is rejected first. In replace_text it is search.size() > hay.size(), which returns 0 and leaves out untouched, just as a search without a match does. The Sensitive mode allocates nothing for the needle.

For the limit, I test it right after counting a replacement and leave the loop when count reaches it. A negative limit never equals a positive count, so it still means all matches, and a limit of 0 has already returned. With "one two one", the search text "one", the replacement "1" and a limit of 1, the first match is at 0 and done becomes 3. Today the step then searches on, finds the match at 8 and discards it. Afterwards the loop ends at once, the tail from 3 is appended, and the result is "1 two one" with a count of 1 in both cases. The memory check before each replacement stays where it is.

Tests should pin the results rather than the amount of work. Useful cases are mixed-case needles inside and beyond ASCII from both ends, second and third occurrences of "aa" in "aaaa", a needle longer than what remains after from, and replacement with limits of 1, 2 and -1. One more case should confirm that out keeps its old content when nothing matches. The comments that say the searches are built on matches_at also have to change, because that will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Searching and replacing UTF-16 text with or without regard to case. matches_at compares one
  * position unit by unit and folds case only in the Insensitive mode. find_forward, find_backward
- * and replace_text are all built on it. Both searches step past each match, so occurrences never
+ * and replace_text fold the needle once instead, in prepare_needle, and then only the text they
+ * pass over. Both searches step past each match, so occurrences never
  * overlap. replace_text walks the forward matches from the start, copies the text between them,
  * and checks the growing result against the memory limit before each replacement.
  */
@@ -11,6 +12,35 @@
 #include "runtime/variable.h"
 
 namespace orv {
+
+namespace {
+
+// The units a whole search compares with: the needle itself, or in the Insensitive mode its folded
+// units, which are kept in `folded`, so that no position folds the needle again.
+StringView prepare_needle(StringView needle, CaseMode mode, String& folded) {
+  if (mode == CaseMode::Sensitive) return needle;
+  folded.reserve(needle.size());
+  for (char16_t c : needle) folded.push_back(fold_case(c));
+  return folded;
+}
+
+// Whether prepared units match at `at`, where the caller has made sure that they fit.
+bool units_match_at(StringView hay, size_t at, StringView units, CaseMode mode) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    char16_t a = hay[at + i];
+    if ((mode == CaseMode::Sensitive ? a : fold_case(a)) != units[i]) return false;
+  }
+  return true;
+}
+
+// The first match of prepared units at or after `from`, or npos.
+size_t next_match(StringView hay, StringView units, size_t from, CaseMode mode) {
+  for (size_t i = from; i + units.size() <= hay.size(); ++i)
+    if (units_match_at(hay, i, units, mode)) return i;
+  return StringView::npos;
+}
+
+}  // namespace
 
 CaseMode thread_case_mode() {
   // The locale setting compares without regard to case as well; the case
@@ -25,7 +55,8 @@
   for (size_t i = 0; i < needle.size(); ++i) {
     char16_t a = hay[at + i], b = needle[i];
     // Units that are equal as they stand need no folding; otherwise only the Insensitive mode gets
-    // a second chance through fold_case.
+    // a second chance through fold_case. That folds the needle's unit at every call, which is why
+    // the searches below prepare their needle first.
     if (a != b && (mode == CaseMode::Sensitive || fold_case(a) != fold_case(b))) return false;
   }
   return true;
@@ -34,15 +65,14 @@
 size_t find_forward(StringView hay, StringView needle, size_t from, int64_t occurrence, CaseMode mode) {
   if (occurrence < 1 || from > hay.size()) return StringView::npos;
   if (needle.empty()) return from;
-  for (size_t i = from; i + needle.size() <= hay.size();) {
-    if (!matches_at(hay, i, needle, mode)) {
-      ++i;
-      continue;
-    }
-    if (--occurrence == 0) return i;
-    // Jumping past the match keeps occurrences apart: in "aaaa" the needle "aa" matches at 0 and
-    // 2, never at 1.
-    i += needle.size();
+  if (needle.size() > hay.size() - from) return StringView::npos;
+  String folded;
+  StringView units = prepare_needle(needle, mode, folded);
+  // Jumping past the match keeps occurrences apart: in "aaaa" the needle "aa" matches at 0 and
+  // 2, never at 1.
+  for (size_t at = next_match(hay, units, from, mode); at != StringView::npos;
+       at = next_match(hay, units, at + units.size(), mode)) {
+    if (--occurrence == 0) return at;
   }
   return StringView::npos;
 }
@@ -52,11 +82,13 @@
   if (end > hay.size()) end = hay.size();
   if (needle.empty()) return end;
   if (needle.size() > end) return StringView::npos;
+  String folded;
+  StringView units = prepare_needle(needle, mode, folded);
   // i starts where a match would end exactly at end and, after a match, jumps back by the needle's
   // length: "aaaa", end 4, "aa" gives 2 then 0. The checks before each subtraction keep the
   // unsigned i from wrapping below 0.
   for (size_t i = end - needle.size();;) {
-    if (matches_at(hay, i, needle, mode)) {
+    if (units_match_at(hay, i, units, mode)) {
       if (--occurrence == 0) return i;
       if (i < needle.size()) break;
       i -= needle.size();
@@ -71,7 +103,10 @@
 int64_t replace_text(StringView hay, StringView search, StringView replacement, int64_t limit, CaseMode mode,
                      String& out) {
   if (search.empty() || limit == 0) return 0;
-  size_t first = find_forward(hay, search, 0, 1, mode);
+  if (search.size() > hay.size()) return 0;
+  String folded;
+  StringView units = prepare_needle(search, mode, folded);
+  size_t first = next_match(hay, units, 0, mode);
   if (first == StringView::npos) return 0;
   out.clear();
   out.reserve(hay.size());
@@ -79,8 +114,7 @@
   size_t done = 0;
   // Each pass appends the text since the last match, then the replacement; done marks where the
   // unsearched rest begins, so inserted replacement text is never searched again.
-  for (size_t at = first; at != StringView::npos && (limit < 0 || count < limit);
-       at = find_forward(hay, search, done, 1, mode)) {
+  for (size_t at = first; at != StringView::npos; at = next_match(hay, units, done, mode)) {
     out.append(hay.substr(done, at - done));
     // The extra 1 makes room for a terminator.
     if (over_memory_limit(out.size() + replacement.size() + 1)) {
@@ -89,7 +123,8 @@
     }
     out.append(replacement);
     done = at + search.size();
-    ++count;
+    // The limit ends the loop here, before the rest is searched for a match that would go unused.
+    if (++count == limit) break;
   }
   out.append(hay.substr(done));
   return count;
